The hostile input tests say little about how input is cut up on its way to the driver. The piped create-and-run calls go out in a single write, and the line at the size limit is sent with nothing behind it. A pipe promises no such tidiness, and a driver that loses its place between lines would harm careful users too. Please cover the piped calls arriving whole, byte by byte and in small pieces with pauses, a call directly behind the line at the limit, and lines slightly over the limit with calls directly between them.

The driver takes its calls as lines on standard input, and a pipe is a stream of bytes, not a stream of lines. A reader may get half a call, or the end of one call together with the start of the next. These tests exist to be unkind to the driver, so the cuts between writes belong to their subject as much as the length of a line does.

Today the piped test builds one string of create and run calls and hands it to `sendRaw` once. The kernel and the driver's reads may still cut that string somewhere, but the test neither chooses nor varies the places. It is one friendly arrangement out of many.

The test at the limit has a similar gap. It builds a line of exactly `kLineLimit` bytes and gives it to `sendLine`, which adds the line feed. No other call is sent with it, so the test shows that the line itself is served, but not that the driver finds the correct start of whatever follows immediately.

I want the way of cutting to be an option that a test picks. A small `Delivery` struct carries a description for the trace, a piece size and a pause, and `deliver` applies it to any bytes. A piece size of 0 means one write, which keeps the present arrangement of the piped test as the first of its cases.

The pause matters because small writes alone do not guarantee small reads. If the test writes faster than the driver reads, the pieces join up again in the pipe. Sleeping after each piece makes it likely that the driver meets them apart, although scheduling means it can never be a promise. The checks therefore depend only on the answers and the driver's clean exit, and not on where the reads really fall.

I considered putting this into `HeadlessProcess`, next to `sendRaw`. That class serves the other reliability tests too, and `sendRaw` already sends bytes as they are, which is all that `deliver` needs. Cutting the input up is a concern of these tests, so it stays here.

For the piped calls I turn the existing body into `pipeCreateThenRunPairs`, which takes a `Delivery`, and keep the test name for a loop over three deliveries. Each delivery calls the function afresh, so each has its own `TempDir` and its own driver. That matters because the run calls name their entries by the number `i`, which presumably holds only while the data folder starts out empty.

Take the run call for `i` equal to 1. It serialises to `{"args":[1],"id":3,"method":"ExecuteEntry"}`, which is 43 bytes plus a line feed. At present it travels inside the one large write. Under the byte by byte delivery it takes 44 writes, and the driver has to put it together and act on it only when the line feed comes. With pieces of 61 bytes, a write can hold the end of one call and the beginning of another.

The line at the limit keeps its size and its check on the name `big`. I build it with `paddedLine`, which writes the id first, then the method and the arguments, and fills the pad until the requested size is reached, without counting the line feed. The size assertion stays, so a mistake in the padding shows up before anything is sent. A `GetState` call with id 4 then follows in the same `sendRaw`, and its answer must contain a result.

The new test for overlong lines uses lines of `kLineLimit + kMiB`, which is 17825792 bytes. That is clearly over the limit, yet small enough to send several. I do not choose one byte over, because I want this test to be about finding the next line and not about the exact boundary. Each long line must be refused under its own id with the 16 MiB message, and each `CreateGroup` call behind one must return the name it was given.

The piece size of 4099 bytes gives a useful arrangement here. The first long line ends at offset 17825792 with its line feed, and the piece that starts at offset 17822452 reaches up to offset 17826550. The 60 bytes of the first `CreateGroup` call, line feed included, lie entirely inside that piece, and so does the start of the second long line. One write therefore holds the end of a line to skip, a call to serve and the start of another line to skip.

Refusals and results alone could miss one kind of fault. If the driver took the rest of a skipped line for a new line, it could answer that fragment with an error and still serve the real calls. Such an answer should have no readable id, and `answers()` appears to file those under -1. The overlong test therefore also checks that there is no entry for -1, since each line in its input has an id near its start.

The ids in the raw input are written by hand, so they must not clash within one driver. The overlong test uses odd ids for the long lines and even ids for the calls, and it never uses `call` or `send`, which assign ids themselves. The limit test uses 3 and 4 in the same way.

The cost is moderate. The piped scenario runs three times instead of once, and the overlong input is about 34 MiB for each of its two deliveries. The 1 ms pause applies only to the 61-byte pieces, because pausing after single bytes would make the test slow for little gain. Any time limit that the build sets for this test program still has to be checked against the extra runs. `SCOPED_TRACE` names the delivery, so a failure says which arrangement of writes caused it.

@@ -1,6 +1,7 @@
 // The headless driver against input a hostile or careless user gives it: a
 // login shell that floods, hangs or dies; lines of any length, with or
-// without their end; calls piped one after another without waiting.
+// without their end; calls piped one after another without waiting, whole or
+// cut into pieces.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +64,40 @@
                                                                 {"arguments", "ran"}}}));
     EXPECT_TRUE(entry.contains("result")) << entry.dump();
     return entry.contains("result") ? entry["result"]["id"].get<std::int64_t>() : 0;
+}
+
+// How input reaches the driver: cut into writes of one size, with a pause
+// after each so that the driver is likely to meet the pieces apart.
+struct Delivery {
+    const char* what;
+    std::size_t pieceSize;  // 0: everything in one write
+    std::chrono::microseconds pause;
+};
+
+void deliver(HeadlessProcess& driver, std::string_view bytes, const Delivery& delivery) {
+    if (delivery.pieceSize == 0) {
+        driver.sendRaw(bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += delivery.pieceSize) {
+        driver.sendRaw(bytes.substr(at, delivery.pieceSize));
+        if (delivery.pause > 0us) std::this_thread::sleep_for(delivery.pause);
+    }
+}
+
+// One call as a line, with its line feed.
+std::string callLine(std::int64_t id, const char* method, const json& args) {
+    return json{{"id", id}, {"method", method}, {"args", args}}.dump() + "\n";
+}
+
+// One call, its id first, padded to exactly size bytes; without a line feed.
+std::string paddedLine(std::int64_t id, const char* method, const json& args, std::size_t size) {
+    std::string line = R"({"id": )" + std::to_string(id) + R"(, "method": ")" + method +
+                       R"(", "args": )" + args.dump() + R"(, "pad": ")";
+    const std::string tail = "\"}";
+    line.append(size - line.size() - tail.size(), 'z');
+    line += tail;
+    return line;
 }
 
 bool exitedCleanly(int status) {
@@ -161,25 +198,25 @@
 TEST(HostileInput, LinesJustUnderTheLimitAreServed) {
     TempDir dir;
     HeadlessProcess driver(driverOptions(dir, {}));
-    const std::string head =
-        R"({"id": 3, "method": "CreateGroup", "args": [{"name": "big"}], "pad": ")";
-    const std::string tail = "\"}";
-    std::string line = head;
-    line.append(kLineLimit - head.size() - tail.size(), 'z');
-    line += tail;
+    const std::string line =
+        paddedLine(3, "CreateGroup", json::array({{{"name", "big"}}}), kLineLimit);
     ASSERT_EQ(line.size(), kLineLimit);
-    driver.sendLine(line);
+    // Another call comes right behind it, in the same write.
+    driver.sendRaw(line + "\n" + callLine(4, "GetState", json::array()));
     const auto answer = driver.answer(3, 120s);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ((*answer)["result"]["name"], "big") << answer->dump().substr(0, 200);
+    const auto behind = driver.answer(4, 120s);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_TRUE(behind->contains("result")) << behind->dump().substr(0, 200);
     driver.closeInput();
     EXPECT_TRUE(exitedCleanly(driver.wait()));
 }
 
 // Calls written one after another without waiting start in that order: each
 // run finds the entry created just before it, while runs still go on
-// side by side.
-TEST(HostileInput, PipedCreateThenRunPairsAllSucceed) {
+// side by side. The delivery says how the lines are cut into writes.
+void pipeCreateThenRunPairs(const Delivery& delivery) {
     TempDir dir;
     HeadlessProcess driver(driverOptions(dir, {}));
     constexpr int kPairs = 100;
@@ -197,7 +234,7 @@
             json{{"id", 2 * i + 1}, {"method", "ExecuteEntry"}, {"args", json::array({i})}}.dump() +
             "\n";
     }
-    driver.sendRaw(lines);
+    deliver(driver, lines, delivery);
     for (int i = 1; i <= kPairs; ++i) {
         const auto created = driver.answer(2 * i, 120s);
         ASSERT_TRUE(created.has_value()) << i;
@@ -211,5 +248,53 @@
     EXPECT_TRUE(exitedCleanly(driver.wait()));
 }
 
+TEST(HostileInput, PipedCreateThenRunPairsAllSucceed) {
+    const Delivery deliveries[] = {
+        {"in one write", 0, 0us},
+        {"byte by byte", 1, 0us},
+        {"in pieces of 61 bytes with pauses", 61, 1ms},
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.what);
+        pipeCreateThenRunPairs(delivery);
+    }
+}
+
+// Lines a little over the limit with a call right behind each: the end of a
+// long line, the call and the start of the next long line can share one
+// write. Each long line is refused under its own id, each call is served, and
+// no rest of a skipped line is taken for a line of its own.
+TEST(HostileInput, CallsBetweenOverlongLinesAreServed) {
+    const Delivery deliveries[] = {
+        {"in one write", 0, 0us},
+        {"in pieces of 4099 bytes", 4099, 0us},
+    };
+    constexpr int kRounds = 2;
+    std::string input;
+    for (int i = 0; i < kRounds; ++i) {
+        input += paddedLine(2 * i + 1, "GetState", json::array(), kLineLimit + kMiB) + "\n";
+        input += callLine(2 * i + 2, "CreateGroup",
+                          json::array({{{"name", "group " + std::to_string(i)}}}));
+    }
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.what);
+        TempDir dir;
+        HeadlessProcess driver(driverOptions(dir, {}));
+        deliver(driver, input, delivery);
+        for (int i = 0; i < kRounds; ++i) {
+            const auto refused = driver.answer(2 * i + 1, 120s);
+            ASSERT_TRUE(refused.has_value()) << i;
+            EXPECT_EQ((*refused)["error"], "请求过长: 一行最多 16 MiB");
+            const auto served = driver.answer(2 * i + 2, 120s);
+            ASSERT_TRUE(served.has_value()) << i;
+            EXPECT_EQ((*served)["result"]["name"], "group " + std::to_string(i))
+                << served->dump();
+        }
+        EXPECT_FALSE(driver.answers().contains(-1));  // no answer without an id
+        driver.closeInput();
+        EXPECT_TRUE(exitedCleanly(driver.wait())) << driver.standardError();
+    }
+}
+
 }  // namespace
 }  // namespace talvane
